Plugins that follow task changes can get a wrong or incomplete picture. When a backend operation throws during an edit, the plugins have seen PRE but get no POST, and the plugin handle is not freed. When a backend's create fails with -2, it is mistaken for a missing backend, so the task_create plugins get an extra POST.

An edit that reaches PRE should get its POST, with result -1 if it throws. Plugin handles should be released on exceptions too. The fallback POST of create should run only when no backend takes the task. A failed create should return -1, whatever negative value the backend gives.

Two separate weaknesses meet in the way a task change is announced to its plugins. The first is the meaning of the number that dispatch returns. The second is the lifetime of the VLIBC_PLUGIN handle in VEXASchedTaskCreate and VEXASchedTaskEdit. Both end with plugins being told something other than what happened, so I treat them as one piece of work.

I start with dispatch. It returns the backend operation's result unchanged, including negative values, and it also returns -2 when no backend matches the task. Those two uses share one range of values. VEXASchedTaskCreate compares the result with -2 and concludes that no backend took the create, although a matching backend may have run and returned -2 itself. The type of the operation is a plain int, and nothing in these lines keeps a backend away from that value.

Take a task whose backend exists and whose create returns -2. Under the present lines, dispatch logs the failure and returns -2. VEXASchedTaskCreate then initialises the task_create plugins, runs POST with result -1 and returns -1. A create that a backend did handle is therefore announced through the path meant for tasks without a backend. The backends probably run the task_create plugins themselves, since this function does so only in the fallback; if that holds, the plugins hear of the same failure twice.

A result of -3 from the same backend shows the other side of the problem. Today it skips the fallback and reaches the caller as -3, although the interface promises 0 on success and -1 on failure. VEXASchedTaskGetDefault and VEXASchedTaskEdit already turn every negative result into -1, so create is the exception. With the new lines, dispatch reports both -2 and -3 from a backend as -1, and VEXASchedTaskCreate returns that -1 at once without a fallback POST. Results of 0 or more pass through dispatch as they do now.

I could fold the negative values and keep -2 as the sign for a missing backend, and the numbers would then be unambiguous. I prefer std::optional<int>, because the special case then has its own state and no caller has to remember what a particular negative number means. VEXASchedTaskCreate needs to tell the two cases apart, while the other two callers of dispatch do not, so value_or(-1) expresses exactly what they want. The backend header already uses std::span, so the language version allows std::optional, and only the include is needed.

The failed registry deserves a careful look, because it is neither a backend result nor a missing match. When the backend list is empty, dispatch logs that and returns -1, and create passes it on without running any plugin. The return statement for that case converts to an optional that holds -1, so VEXASchedTaskCreate still leaves early with -1. Returning std::nullopt there would start a POST that does not happen today, so I leave that case alone. The ERR_NOT_FOUND record and its log message for a missing backend also stay as they are.

The second weakness is the handle. Both functions create it on the stack and call VLIBCPluginExit near the end of the normal path. Both are also function-level try blocks closed by VEXA_ENTRY_CATCH(-1), so exceptions are expected to travel through them. An exception between VLIBCPluginInit and VLIBCPluginExit skips the release, and the plugin list and the argument hash that the handle owns are leaked. In a long-running process, that loss would repeat with each such failure.

For an edit, the exception costs more than memory. Suppose the stored task is found, the plugins are initialised, PRE runs, and Backend::edit then throws std::bad_alloc. Under the present lines control leaves VEXASchedTaskEdit immediately, so set_plugin_result and the POST phase are never reached, and the caller gets -1. A plugin that prepared something in PRE, such as pausing its own work on the task, is never told that the edit is over. With the new lines, the same exception leads to a POST phase with result -1, the exception continues to VEXA_ENTRY_CATCH, and the caller still gets -1.

A small class, TaskPlugins, can own the handle for the duration of one change. Its constructor initialises the handle for an event and its destructor calls VLIBCPluginExit, which covers the normal return, the early return and the exception. A handle whose initialisation failed must be released as well, because VLIBCPluginInit leaves what it has allocated in the handle, and the destructor does not distinguish the two cases. Copying is deleted, since two owners would free the same list and hash twice.

I do not want the destructor to run POST, although that would also cover exceptions. The destructor does not know the result of the change, and create deliberately has a POST without a PRE. A destructor also must not let an exception escape, while setting the result may allocate memory. The member around makes the order explicit instead: it runs PRE, calls the change, runs POST with its result, and on an exception runs POST with -1 before rethrowing. Rethrowing keeps the handling in VEXA_ENTRY_CATCH, so the error is still dealt with where it is today.

When plugin initialisation fails in an edit, the present code logs it, does not dispatch, and then still calls set_plugin_result and run_plugins on the unusable handle. The existing comment says that run_plugins returns at once in that state, so nothing reaches a plugin. An early return of -1 after the same log message has the same outcome and reads more directly. Setting a variable on such a handle probably has no effect worth keeping. In create, a failed initialisation still means no POST and a result of -1.

Callers should not notice much. The task-saving code treats any non-zero result of VEXASchedTaskEdit as a failure, and that result is still -1 for each failing edit. The same code keeps the result of VEXASchedTaskCreate in a variable; it should be checked that it does not look for a negative value other than -1, although the interface gives it no reason to. Low memory leaves one limit: if storing the result fails after an exception, POST may run without it or not at all, but the handle is still released and the call still returns -1.

Tests should pin down the cases that differ. A backend whose create returns -2 must produce -1 and no fallback POST, and one that returns -3 must produce -1. A task with an unknown backend id must still give exactly one task_create POST with result -1 and the NEW_ values. An edit operation that throws must give PRE, then POST with result -1, and a return value of -1. The throwing and negative cases need a substitute backend, and how the registry allows one in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <vexasched/task.h>
 
 #include <memory>
+#include <optional>
 
 #include <vlibc/plugin.h>
 
@@ -27,9 +28,54 @@
                                        : "Fail to execute task plugin (POST)");
 }
 
-// Result of the operation of the first backend whose id is the task's; -2
-// when no backend matches (ERR_NOT_FOUND recorded, logged).
-int dispatch(PVEXA_SCHED_TASK task, Op op, const char *op_name) {
+// The plugins of one change of a task. Owns the plugin handle, so that it is released on every way
+// out of the change, an exception included.
+class TaskPlugins {
+ public:
+  explicit TaskPlugins(const char *event) {
+    (void)VLIBCPluginInit("task_scheduler", event, &plugin_);
+  }
+  // A failed initialisation may leave allocations in the handle, so it is released as well.
+  ~TaskPlugins() { (void)VLIBCPluginExit(&plugin_); }
+  TaskPlugins(const TaskPlugins &) = delete;
+  TaskPlugins &operator=(const TaskPlugins &) = delete;
+
+  // False when the initialisation failed.
+  bool ready() const { return plugin_.initialized != 0; }
+
+  void set_task(const char *prefix, const VEXA_SCHED_TASK &task) {
+    set_task_plugin_args(&plugin_, prefix, task);
+  }
+
+  // Runs the POST phase with the result of the change.
+  void post(int result) {
+    set_plugin_result(&plugin_, result);
+    run_plugins(PLUGIN_PHASE_POST, plugin_);
+  }
+
+  // Runs the change between PRE and POST and returns its result. A change that throws gets its
+  // POST with result -1 before the exception goes on to the caller.
+  template <typename Change>
+  int around(Change change) {
+    run_plugins(PLUGIN_PHASE_PRE, plugin_);
+    int r = -1;
+    try {
+      r = change();
+    } catch (...) {
+      post(-1);
+      throw;
+    }
+    post(r);
+    return r;
+  }
+
+ private:
+  VLIBC_PLUGIN plugin_{};
+};
+
+// Result of the operation of the first backend whose id is the task's, -1 for
+// any failure; no value when no backend matches (ERR_NOT_FOUND recorded, logged).
+std::optional<int> dispatch(PVEXA_SCHED_TASK task, Op op, const char *op_name) {
   auto list = backends();
   if (list.empty()) {
     VEXA_LOG_STATE("Init backend failed. ");
@@ -37,7 +83,7 @@
   }
   // Only the first backend whose id matches the task's and whose operation is non-null runs. A
   // matching backend with a null member is passed over, so a later one with the same id can take
-  // the task. The operation's result, negative ones included, is returned unchanged.
+  // the task. A negative result of the operation is returned as -1, any other one unchanged.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Backend &b = list[i];
     if (b.id != task->backend || !(b.*op)) continue;
@@ -45,11 +91,11 @@
     if (r < 0)
       VEXA_LOG_STATE("Failed to %s for backend [%ld] id:[%ld] ", op_name, static_cast<long>(i),
                      task->id);
-    return r;
+    return r < 0 ? -1 : r;
   }
   VEXA_ERR(ERR_NOT_FOUND);
   VEXA_LOG("No %s backend (%ld) is found for task [%ld] ", op_name, task->backend, task->id);
-  return -2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,30 +103,25 @@
 
 using vexa::sched::Backend;
 using vexa::sched::dispatch;
+using vexa::sched::TaskPlugins;
 
 extern "C" int VEXASchedTaskGetDefault(PVEXA_SCHED_TASK pTask) try {
   VEXA_CHECK_PTR_LOG(pTask, -1);
-  // Every negative dispatch result, including -2 for no matching backend, becomes -1.
-  return dispatch(pTask, &Backend::get_default, "get_default") < 0 ? -1 : 0;
+  // A missing backend is a failure like any other here.
+  return dispatch(pTask, &Backend::get_default, "get_default").value_or(-1) < 0 ? -1 : 0;
 } VEXA_ENTRY_CATCH(-1)
 
 extern "C" int VEXASchedTaskCreate(PVEXA_SCHED_TASK pTask) try {
   VEXA_CHECK_PTR_LOG(pTask, -1);
-  int r = dispatch(pTask, &Backend::create, "create");
-  // -2 means no backend took the create. The task_create plugins still get a POST phase, with
-  // result -1 and the task's fields under the NEW_ prefix, and then -1 is returned. Any other
-  // result passes through unchanged.
-  if (r == -2) {
-    VLIBC_PLUGIN plugin{};
-    if (VLIBCPluginInit("task_scheduler", "task_create", &plugin) == 0) {
-      vexa::sched::set_task_plugin_args(&plugin, "NEW_", *pTask);
-      vexa::sched::set_plugin_result(&plugin, -1);
-      vexa::sched::run_plugins(PLUGIN_PHASE_POST, plugin);
-    }
-    (void)VLIBCPluginExit(&plugin);
-    return -1;
+  if (auto r = dispatch(pTask, &Backend::create, "create")) return *r;
+  // No backend took the create. The task_create plugins still get a POST phase, with result -1
+  // and the task's fields under the NEW_ prefix, and then -1 is returned.
+  TaskPlugins plugins("task_create");
+  if (plugins.ready()) {
+    plugins.set_task("NEW_", *pTask);
+    plugins.post(-1);
   }
-  return r;
+  return -1;
 } VEXA_ENTRY_CATCH(-1)
 
 extern "C" int VEXASchedTaskEdit(PVEXA_SCHED_TASK pTask) try {
@@ -93,25 +134,17 @@
     VEXA_LOG_STATE("get task failed. id:[%ld] ", pTask->id);
     return -1;
   }
-  VLIBC_PLUGIN plugin{};
-  int r = -1;
-  // When plugin init fails, the edit is not dispatched and r stays -1. POST is still called below,
-  // but run_plugins returns at once for an uninitialised handle.
-  if (VLIBCPluginInit("task_scheduler", "task_edit", &plugin) != 0) {
+  TaskPlugins plugins("task_edit");
+  // When plugin init fails, the edit is not dispatched and no phase runs.
+  if (!plugins.ready()) {
     VEXA_LOG_STATE("Fail to do plugin init");
-  } else {
-    vexa::sched::set_task_plugin_args(&plugin, "ORG_", *old);
-    vexa::sched::set_task_plugin_args(&plugin, "NEW_", *pTask);
-    vexa::sched::run_plugins(PLUGIN_PHASE_PRE, plugin);
-    // PRE runs before the dispatch and cannot stop it. Every negative result is folded to -1
-    // before POST receives it.
-    r = dispatch(pTask, &Backend::edit, "edit");
-    if (r < 0) r = -1;
+    return -1;
   }
-  vexa::sched::set_plugin_result(&plugin, r);
-  vexa::sched::run_plugins(PLUGIN_PHASE_POST, plugin);
-  (void)VLIBCPluginExit(&plugin);
-  return r;
+  plugins.set_task("ORG_", *old);
+  plugins.set_task("NEW_", *pTask);
+  // PRE runs before the dispatch and cannot stop it. POST receives -1 for a failed edit, a missing
+  // backend or an exception.
+  return plugins.around([&] { return dispatch(pTask, &Backend::edit, "edit").value_or(-1); });
 } VEXA_ENTRY_CATCH(-1)
 
 extern "C" int VEXASchedTaskGetById(long id, PVEXA_SCHED_TASK pTask) try {
